The task that watches the daemon's share scans queries it every half second for as long as a scan runs, even for hours. If the daemon stops answering for about ten seconds, the task gives up for good, and a refused scan request is repeated twice a second without end.

Let the watch slow down during long scans and repeated failures, and let it outlast an outage for as long as that daemon start lasts. Recording a finished long scan may then come about five seconds late. A newly written share list must still be picked up promptly.

The watching task runs through `run_daemon_loop`. Its step calls `look`, and `look` begins with `slskd_get_application`, a GET to the daemon. Whenever `look` answers true, the step returns `kLook`, which is 500 ms. The pace is therefore the same whether a scan began a second ago or has been running all afternoon.

For a large share that adds up. A scan of two hours costs roughly 14,400 requests, and nearly all of them learn only that `shares_scanning` is still true. The daemon is busy reading the disk at that time, so this is a poor moment to question it twice a second.

Failures are handled in the opposite way. A failed GET returns `++failed < kFailedLooksAtMost`, so the twentieth failure in a row compares 20 with 20, answers false and ends the loop. If the requests fail at once, that is about ten seconds of silence. The scan's end then goes unseen, and a list still waiting for its scan is not asked for.

That exit also leaves `watched` as it was. `keep` sets it to true before it starts the loop, and the failure path returns without touching it. A list written later probably finds the flag set and starts no new task, although nobody is watching any more.

A refused scan request uses the same counter, but there the limit has no effect. To reach the ask, `look` must first have had a good answer, and a good answer sets `failed` to 0. Each refusal therefore raises it to 1, and 1 is below 20. The task asks again half a second later and writes the same warning every time, for as long as the daemon refuses.

I want one rule for all three situations: the first looks with the same outcome stay half a second apart, then the gap doubles up to a limit. During a scan the limit is 10 steps, or 5 s, because the end of the scan should still be noticed fairly soon. After failures it is 60 steps, or 30 s. The count that stays quick is 20, the number the present code already uses for its patience.

The obvious way is to let `look` return a longer wait and hand that to the loop, since a `LoopStep` may name any delay. I decide against it because such a wait cannot be cut short from this file. A list written just after a 30 s wait began would sit there until the timer fires, whereas today it is looked at within about half a second.

So the loop keeps its 500 ms step, and the step decides whether to question the daemon or rest. A resting step takes the mutex, compares two numbers, counts down and sends nothing. That costs a small local timer tick, which is much cheaper than an HTTP request. I rename `kLook` to `kStep`, because a step is no longer always a look.

The counts belong to one run of the task, so they live in a small `Watch` struct captured by the lambda, where `failed` lives today. `ShareScans` does not need to change. `Watch` also holds the value of `written` that the previous step saw. When the number differs, `rests` clears every count and lets the look go ahead. It starts at 0 and a started daemon's `written` starts at 1, so the first step always looks.

Slowing down must not delay the recognition of a new list, which counts as read after `kLooksUntilRead` looks at the latest. A new list resets the scanning count, so the looks spent waiting for it to be read all fall within the quick ones as long as `kQuickLooks` is no smaller than `kLooksUntilRead`. Both are 20, and a `static_assert` keeps that relation if someone tunes one of them. A write that lands between `rests` and the lock inside `look` is also safe: the next step sees the changed number and discards whatever rest was set.

Refusals need their own counter, since the good GET before each ask must keep clearing `failed`. With `refused` separate, twenty refusals are half a second apart, and later ones move out to 30 s, taking their warnings with them. A successful ask clears the count. I keep retrying without a final limit, because that is what happens today and the list does need its scan.

For failed looks I drop the limit altogether. The loop already ends by itself when the daemon start it belongs to is over, so a second way of giving up only loses work. Because the task stays alive, `watched` stays true for a good reason. The remaining false answer from `look` then means that no scan is left to ask for or to see end.

Take an outage of one minute in which each request fails immediately. Today the twentieth failure comes about 9.5 s in, and the task is gone. Under the new rule, failure 21 comes at 10 s and the next ones at about 11, 13, 17, 25 and 41 s. The look at about 71 s succeeds and the watch carries on. For the two-hour scan, looks 21 to 24 are followed by gaps of 1, 2, 4 and 5 s, and every later gap is 5 s. That makes about 1,460 requests instead of 14,400.

The cost is that the end of a long scan can be noticed up to about 5 s later, and so can the moment to ask for the next list's scan. If the application closes within those seconds, the completed scan is not recorded and the next start probably scans again. I accept that against hours of polling. Scans shorter than about ten seconds are seen exactly as quickly as now.

A test should use a fake daemon and pin four things. Twenty-one failed answers followed by good ones must still lead to the record being written. A list written while the task rests must cause a request on the next step. Refused asks must spread out after the twentieth. A long scan must bring its requests down to one in ten steps. Since `run_daemon_loop` accepts a `TimedWait` but this call does not pass one, such a test probably has to run in real time unless the seam is widened later.

@@ -1,5 +1,6 @@
 #include "soulseek/share_scans.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <utility>
@@ -19,11 +20,18 @@
 
 constexpr std::string_view kLogTarget = "corvane_lib::slsk_manager";
 constexpr std::string_view kRecordName = "shares-scanned.json";
-// How often the daemon is looked at; after how many looks a list it has not shown it read
-// counts as read all the same; after how many failed looks the task gives up.
-constexpr auto kLook = std::chrono::milliseconds(500);
+// How often the watching task takes a step; at each it looks at the daemon or rests.
+constexpr auto kStep = std::chrono::milliseconds(500);
+// After how many looks a list the daemon has not shown it read counts as read all the same.
 constexpr int kLooksUntilRead = 20;
-constexpr int kFailedLooksAtMost = 20;
+// So many looks in a row with one outcome (a scan runs, no answer, the scan refused) come at
+// every step; after that the gap between looks doubles each time, up to a limit in steps:
+// 5 s while a scan runs, 30 s after failures.
+constexpr int kQuickLooks = 20;
+constexpr int kScanGapAtMost = 10;
+constexpr int kFailureGapAtMost = 60;
+// A running scan must not slow the looks that find out whether a new list has been read.
+static_assert(kQuickLooks >= kLooksUntilRead);
 
 fs::path record_path(const fs::path& data_dir) {
   return data_dir / kRecordName;
@@ -39,12 +47,50 @@
                   saved.error().chain());
 }
 
+// What one watching task keeps between its steps to pace its looks.
+struct Watch {
+  std::uint64_t list = 0;  // the share lists written when it last took a step
+  int failed = 0;          // looks in a row the daemon did not answer
+  int refused = 0;         // asks for a scan in a row that failed
+  int scanning = 0;        // looks in a row that found a scan running
+  int rest = 0;            // steps to let pass before the next look
+};
+
+// The steps to rest after the `count`th look in a row with one outcome, so that looks are
+// never more than `gap_at_most` steps apart.
+int rest_after(int count, int gap_at_most) {
+  int gap = 1;
+  for (int n = kQuickLooks; n < count && gap < gap_at_most; ++n) gap *= 2;
+  return std::min(gap, gap_at_most) - 1;
+}
+
+// Whether this step leaves the daemon alone. A list written since the last step ends the
+// rest, and the counts begin again.
+bool rests(ShareScans& scans, Watch& watch) {
+  std::lock_guard lock(scans.mutex);
+  if (watch.list != scans.written) {
+    watch = Watch{};
+    watch.list = scans.written;
+    return false;
+  }
+  if (watch.rest == 0) return false;
+  --watch.rest;
+  return true;
+}
+
 // One look: asks for the scan the last list needs when the moment has come, and records a
-// scan seen to its end. False when nothing is left to do.
-bool look(ShareScans& scans, const cv::slsk::SlskClient& client, int& failed) {
+// scan seen to its end. Sets how long to rest before the next. False when nothing is left
+// to do; a daemon that does not answer is looked at again, for its start may outlast that.
+bool look(ShareScans& scans, const cv::slsk::SlskClient& client, Watch& watch) {
   auto app = cv::slsk::slskd_get_application(client);
-  if (!app) return ++failed < kFailedLooksAtMost;
-  failed = 0;
+  if (!app) {
+    ++watch.failed;
+    watch.rest = rest_after(watch.failed, kFailureGapAtMost);
+    return true;
+  }
+  watch.failed = 0;
+  watch.scanning = app->shares_scanning ? watch.scanning + 1 : 0;
+  watch.rest = rest_after(watch.scanning, kScanGapAtMost);
   std::unique_lock lock(scans.mutex);
   if (scans.written > scans.asked) {
     using Shown = ShareScans::Shown;
@@ -66,8 +112,12 @@
     if (!asked) {
       cv::log::warn(kLogTarget, "asking slskd to scan the shares failed: {}",
                     asked.error().display());
-      return ++failed < kFailedLooksAtMost;
+      // Counted apart from the failed looks: a look that went well comes before each ask.
+      ++watch.refused;
+      watch.rest = rest_after(watch.refused, kFailureGapAtMost);
+      return true;
     }
+    watch.refused = 0;
     scans.asked = list;
     scans.scan_under_way = true;
     return true;
@@ -90,10 +140,11 @@
     scans->watched = true;
   }
   daemon::run_daemon_loop(
-      app, start_generation, kLook,
-      [scans, failed = 0](const AppHandle&, AppState&, const cv::slsk::SlskClient& client) mutable
+      app, start_generation, kStep,
+      [scans, watch = Watch{}](const AppHandle&, AppState&,
+                               const cv::slsk::SlskClient& client) mutable
       -> std::optional<std::chrono::milliseconds> {
-        if (look(*scans, client, failed)) return kLook;
+        if (rests(*scans, watch) || look(*scans, client, watch)) return kStep;
         return std::nullopt;
       });
 }
@@ -139,6 +190,7 @@
     scans->shown = scans->written > scans->asked               ? Shown::MarkUnsure
                    : scans->scan_under_way && scans->asked > 1 ? Shown::MarkAfterScan
                                                                : Shown::MarkOurs;
+    // A task already watching sees this number change at its next step and ends its rest.
     ++scans->written;
     scans->entries = std::move(entries);
     scans->looks = 0;
